The registry tests each look after the static holders by hand. Some reset them at the start, some at the end, and the skill catalogue test does neither, so what one test leaves behind depends on its reaching its last line. The test for colours and templates also mixes unrelated checks and needs an engine for only some of them. Please make every test start from and leave behind freshly reset holders without repeating that code, and give colours, template replacement and removal, and destroyed roots separate tests. Keep all existing checks.

The holders in `game` are static, so whatever one test writes to them is still there when the next test in the same process begins. The present tests deal with this through direct calls to `重置注册表`, and they do it unevenly. `StartValues` resets at the start, `ColoursAndTemplates` resets in the middle and again at the end, the audio test resets only at the end, and `SkillCatalogue` fills the catalogue without resetting at all. The comment above the tests states the rule as a convention, so each new test has to remember it.

A reset on the last line of a test is also weak, because it runs only if the body gets that far. An exception, or a fatal assertion such as the `ASSERT_EQ` on the catalogue size in `SkillCatalogue`, leaves the body early. In the audio test this matters most. `plat::Audio audio` is a local object and `声音::发布` stores its address in the static players, so an early exit would destroy the model while the players still point to it. None of the current checks causes that, but the structure allows it.

GoogleTest already has the right tool, which is a fixture whose `SetUp` and `TearDown` both call `重置注册表`. The framework runs `TearDown` after the body even when a fatal assertion has ended the body. I reset on both sides on purpose. The reset before protects against something else in the process having touched the holders, and the reset after stops these tests from doing the same to others. A small scope guard declared in each body would also cover early exits, but it would still have to be repeated in every test, which is the duplication I want to get rid of.

Lifetimes need some care with this move. `TearDown` runs after the locals of the body are gone, so a local `audio` would be destroyed before the players are cleared. I therefore make the model a fixture member, `audio_`. Members live until the fixture object is destroyed, which happens after `TearDown`, so the players lose their pointer while the model still exists. `plat::Audio` only holds state in memory, so giving one to the tests that do not use it costs next to nothing.

The template checks need an engine as well, and an engine needs a temporary directory. I do not want the colour and catalogue tests to pay for that, so it goes into a second fixture, `RegistryTemplates`, which derives from the first and inherits its resets. `dir_` is declared before `engine_`, so the directory exists when the engine is made and is removed only after the engine is gone, as with the two locals today. The engine is now constructed before the reset rather than after it, but this should make no difference, because the engine belongs to the platform layer and should know nothing of the game's holders. A helper, `addRoot`, replaces the repeated expression that adds a child to the engine's root and takes its address.

With that in place, `ColoursAndTemplates` can be divided along its natural seams. The colour checks need no nodes at all. The template part contains two separate stories: replacing and removing a key, and looking up a key whose node has been destroyed. At the moment the second story reuses node `b` and the key `背景` from the first, so a reader has to follow the earlier steps to know what state the dictionary is in. As separate tests, each builds the little it needs and a failure names the behaviour that broke.

For the first story the values stay as they are. Registering `a` and then `b` under `背景` gives a dictionary of size 1 and a lookup that returns `b`, and after `移除` the lookup returns `nullptr`. The new test performs the same calls in the same order and expects the same three results. Only the source of the engine changes.

The second story gains one check, and an example shows why. Today the key has just been removed, so the lookup already gives `nullptr` before `b` is registered again. If that second `注册` stored nothing, the lookup after `destroy` and one step would still give `nullptr`, and the test would pass without having tested anything. The new test first expects the lookup to return the registered node, then destroys it, advances one step and expects `nullptr`. The first expectation holds with the present program, since `查找` returns the node a live entry refers to. The lookup still happens with no `移除` in between, which is the point of the existing comment, so I keep that remark.

The audio test keeps its scenario: music muted, the effects volume set to 0.25, and the expectations on both channels unchanged. It only reads `audio_` instead of `audio` and loses its closing reset.

One visible effect is on test names. `StartValues`, `SkillCatalogue` and `AudioPlayersDriveTheEngineModel` stay under `Registries`, because I give the fixture that name. `ColoursAndTemplates` gives way to `Registries.Colours` and two tests under `RegistryTemplates`, so a filter that spells out the old name would have to be updated; whether one exists still has to be checked. GoogleTest also requires all tests of a suite to share one fixture class, so every test under `Registries` has to become a `TEST_F` at once, including those that do not use the audio member.

@@ -8,11 +8,27 @@
 
 namespace {
 
-// Checks the start values of the process-wide holders, the skill table, the colour order, template
-// lookup by name and the audio players. The holders are static and outlive each test, so the tests
-// that hand them nodes or an audio model owned by a local object finish with 重置注册表.
-TEST(Registries, StartValues) {
-    game::重置注册表();
+// The holders are static and outlive each test, so the fixture puts them back to their start values
+// before and after every test, also when an assertion ends the body early.
+class Registries : public ::testing::Test {
+  protected:
+    void SetUp() override { game::重置注册表(); }
+    void TearDown() override { game::重置注册表(); }
+
+    // A member, not a local of the test: the published players point to it until TearDown.
+    plat::Audio audio_;
+};
+
+// The same with an engine, whose nodes the tests register as templates.
+class RegistryTemplates : public Registries {
+  protected:
+    plat::Node* addRoot(const char* name) { return &engine_->root().addChild(name); }
+
+    statetest::TempDir dir_;
+    std::unique_ptr<plat::Engine> engine_ = statetest::makeEngine(dir_);
+};
+
+TEST_F(Registries, StartValues) {
     EXPECT_EQ(game::选中的角色::数组下标, -1);
     EXPECT_EQ(game::全局梦境副本::梦境副本传入角色, -1);
     EXPECT_FALSE(game::全局梦境副本::是否跨场景);
@@ -22,7 +38,7 @@
     EXPECT_FALSE(game::声音::音乐);
 }
 
-TEST(Registries, SkillCatalogue) {
+TEST_F(Registries, SkillCatalogue) {
     game::全局技能::技能初始化();
     const auto& s = game::全局技能::技能;
     ASSERT_EQ(s.size(), 37u);
@@ -52,17 +68,16 @@
     EXPECT_EQ(game::全局属性加成::技能加成.size(), 37u);
 }
 
-TEST(Registries, ColoursAndTemplates) {
+TEST_F(Registries, Colours) {
     const plat::Color order[] = {game::颜色::红色, game::颜色::绿色, game::颜色::橙色, game::颜色::蓝色,
                                  game::颜色::紫色, game::颜色::黄色, game::颜色::青色};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(game::颜色::颜色数组[i], order[i]);
     EXPECT_EQ(game::颜色::橙色, (plat::Color{255, 163, 0, 255}));
+}
 
-    game::重置注册表();
-    statetest::TempDir dir;
-    auto engine = statetest::makeEngine(dir);
-    plat::Node* a = &engine->root().addChild("a");
-    plat::Node* b = &engine->root().addChild("b");
+TEST_F(RegistryTemplates, ReplaceAndRemove) {
+    plat::Node* a = addRoot("a");
+    plat::Node* b = addRoot("b");
     game::预制体::注册("背景", a);
     // Registering a name again replaces the node, so the size stays 1 and the lookup gives b.
     game::预制体::注册("背景", b);
@@ -70,28 +85,29 @@
     EXPECT_EQ(game::预制体::查找("背景"), b);
     game::预制体::移除("背景");
     EXPECT_EQ(game::预制体::查找("背景"), nullptr);
-
-    // A root that went with its scene reads as absent, never as a dangling pointer.
-    game::预制体::注册("背景", b);
-    // The lookup is made after one loop step has followed the destroy call, with no 移除 in between.
-    b->destroy();
-    engine->loop().advanceSteps(1);
-    EXPECT_EQ(game::预制体::查找("背景"), nullptr);
-    game::重置注册表();
 }
 
-TEST(Registries, AudioPlayersDriveTheEngineModel) {
-    plat::Audio audio;
-    game::声音::发布(audio);
+// A root that went with its scene reads as absent, never as a dangling pointer.
+TEST_F(RegistryTemplates, DestroyedRootReadsAsAbsent) {
+    plat::Node* root = addRoot("root");
+    game::预制体::注册("背景", root);
+    EXPECT_EQ(game::预制体::查找("背景"), root);
+    // The lookup is made after one loop step has followed the destroy call, with no 移除 in between.
+    root->destroy();
+    engine_->loop().advanceSteps(1);
+    EXPECT_EQ(game::预制体::查找("背景"), nullptr);
+}
+
+TEST_F(Registries, AudioPlayersDriveTheEngineModel) {
+    game::声音::发布(audio_);
     game::声音::音乐.设置静音(true);
     // Music is muted and only the effects' volume is changed, so a player wired to the wrong
     // channel would show.
     game::声音::音效.设置音量(0.25f);
-    EXPECT_TRUE(audio.music().mute);
-    EXPECT_FALSE(audio.effects().mute);
-    EXPECT_FLOAT_EQ(audio.effects().volume, 0.25f);
+    EXPECT_TRUE(audio_.music().mute);
+    EXPECT_FALSE(audio_.effects().mute);
+    EXPECT_FLOAT_EQ(audio_.effects().volume, 0.25f);
     EXPECT_TRUE(game::声音::音乐.静音());
-    game::重置注册表();
 }
 
 }  // namespace
